The log of a motor start gives just the requested frequency, and the log of a stop says just "fast" or "normal". Neither shows what was commanded to the drive: control frames or discrete outputs, the limited set-point, coasting or ramp. Record this for starts and for stops of a running motor, so a misbehaving drive can be diagnosed from the log. Commands and existing messages stay unchanged.

When a unit starts, its run command goes out by one of two routes. Either control frames A and B are filled, or the run line and the second line are switched on through the owner. After that, setSetPoint writes the frequency into both frames. The opening message of start carries the requested hertz, so it tells neither the route nor what the frames hold afterwards. That matters because encodeReference limits the value: above 100 Hz the frames carry 10000 and 0x4000, whatever was asked for.

The stop has a similar gap. With frames, a normal stop picks either kControlWordCoastStop or kControlWordRampStop, depending on coastsToStop. With discrete outputs, the second line stays energised only when the stop is neither fast nor coasting. Both variants are logged as a normal stop, although the motor behaves quite differently in each. Someone who sees a motor take a long time to stop cannot tell from the log whether the drive was told to ramp or to coast.

I want a second message next to each command, and I leave the opening messages as they are, because something may match on their text. In start, the message has to come after setSetPoint, and it reads the values back from the frames instead of printing hertz again, so it shows the limited set-point. The level has to be LOG_INFO, since debug messages are never emitted by this daemon. In stop, I put the coasting or ramp label beside frame A's word only, because that word is what the label describes. For the discrete route I print the output numbers and the state of the second line, using the same value that is passed to setOutput, so the message cannot disagree with the output.

Two examples show the difference. For start(120) with frames, the log today has the requested 120.0 Hz and nothing about the limit. With the change, a further line gives reference 0x4000 and frequency 100.00 Hz. For a normal stop of unit 1 on discrete outputs with a drive that does not coast, the new line says that output 9 is off and output 10 is on. If the drive is of the first model and coasts, the same line reports output 10 as off.

Repeated stops of a motor that is already stopped must not fill the log. The new stop messages therefore depend on running_, which still holds the old value at that point because it is cleared only after both branches. A test should pin down the limited frequency after a start above 100 Hz, the coasting and ramp labels for a normal stop with frames, and the absence of any new line on a second stop. The log observer of the platform is probably the simplest way to collect the lines. The frames and the outputs should compare equal to what they are today.

@@ -72,6 +72,17 @@
         owner_.setOutput(unit_ == 1 ? kOutputSecondLine1 : kOutputSecondLine2, true);
     }
     setSetPoint(hertz);
+    // The opening message gives the requested frequency; this one gives what is commanded. The frames
+    // are read back after setSetPoint, so a set-point limited by encodeReference shows as limited.
+    if (modbusControl())
+        LOG_MSG(LOG_INFO, kUnit,
+                "НУ%d: пуск кадрами: A слово 0x%04X, задание 0x%04X; B команда 0x%02X%02X, частота %.2f Гц",
+                unit_, frameAControlWord(frameA_), frameAReference(frameA_), frameBCommandHigh(frameB_),
+                frameBCommandLow(frameB_), frameBFrequency(frameB_) / 100.0);
+    else
+        LOG_MSG(LOG_INFO, kUnit, "НУ%d: пуск дискретными выходами: %d и %d включены", unit_,
+                unit_ == 1 ? kOutputRunLine1 : kOutputRunLine2,
+                unit_ == 1 ? kOutputSecondLine1 : kOutputSecondLine2);
     running_ = true;
     owner_.motorStarted(unit_);
 }
@@ -95,12 +106,24 @@
         // Only frame B's frequency is zeroed; setPoint_ and frame A's reference keep the last
         // set-point.
         setFrameBFrequency(frameB_, 0);
+        // The opening message says only fast or normal; this one tells coasting from the ramp.
+        if (running_)
+            LOG_MSG(LOG_INFO, kUnit, "НУ%d: останов кадрами: A слово 0x%04X (%s); B команда 0x%02X%02X",
+                    unit_, word,
+                    fast ? "быстрый" : word == kControlWordCoastStop ? "выбег" : "рампа",
+                    frameBCommandHigh(frameB_), frameBCommandLow(frameB_));
     } else {
-        owner_.setOutput(unit_ == 1 ? kOutputRunLine1 : kOutputRunLine2, false);
+        int runLine = unit_ == 1 ? kOutputRunLine1 : kOutputRunLine2;
+        int secondLine = unit_ == 1 ? kOutputSecondLine1 : kOutputSecondLine2;
         // The second line stays energised only for a normal stop of a drive that does not coast.
         // For example, a normal stop on a ramp gives true, and a fast or coasting stop gives
         // false.
-        owner_.setOutput(unit_ == 1 ? kOutputSecondLine1 : kOutputSecondLine2, !fast && !coasting);
+        bool secondOn = !fast && !coasting;
+        owner_.setOutput(runLine, false);
+        owner_.setOutput(secondLine, secondOn);
+        if (running_)
+            LOG_MSG(LOG_INFO, kUnit, "НУ%d: останов дискретными выходами: %d отключен, %d %s", unit_,
+                    runLine, secondLine, secondOn ? "включен" : "отключен");
     }
     running_ = false;
     owner_.motorStopped(unit_);
